Each cheat accepts one password today: the digest that the deployment settings keep under the cheat's exact name. To give testers and designers separate passwords for the same cheat, someone has to duplicate its entry and actions in the scene. A deployment should be able to add passwords itself, with digest entries whose key is the cheat's name, a slash and a label, such as "Coins/qa". Any of them runs that cheat's actions. A cheat with only labelled passwords should work without an error, and a password stored under a listed cheat's exact name keeps selecting the cheat it selects now.

DigestOf looks up cheat.cheat with an exact find in cheatPasswordDigests, so a cheat has at most one digest. OnEnable collects that digest for the unlocker, and GetTargetMethod compares the digest of the entered password with it. Both sides therefore assume one password per cheat. The settings are a map from string to string, so the same key cannot carry a second digest either.

The only way around this today is in the scene. The cheat is listed a second time under another name, its targetMethod is duplicated, and the other name gets its own digest. That puts a deployment decision, namely who gets which password, into scene data, and the two action lists can drift apart. The passwords already belong to the deployment settings, so extra passwords should be added there too, with no scene change.

I want to express this in the keys that the map already has. A key made of the cheat's name, a slash and a label is an additional password of that cheat. The value type of the map stays as it is, so its declaration needs no change. The alternative would be to put several names into the cheat field of CheatData, but then every new password would again need a scene change. Turning the map's values into lists would alter the settings type and its file format, which is far more than this needs.

DigestOf returns a single string, and its contract of an exact name with an empty result for a missing entry is still useful, so I leave it alone. The additional digests come from a file-local helper, LabelledDigestsOf. Since the map is a std::map and therefore sorted, all keys with the prefix "Coins/" are neighbours. The helper starts at lower_bound of the prefix and stops at the first key that does not start with it. A key such as "CoinsBig" does not qualify, because the slash is part of the prefix. An entry with an empty digest is skipped, in line with how an empty result of DigestOf counts as no digest.

Take a list with one cheat, "Coins", and settings with the digest D1 under "Coins" and D2 under "Coins/qa". Under the present lines OnEnable hands the unlocker only D1. Even if the second password reached GetTargetMethod, the function would compare D2 with D1 and return null. Under the new lines the unlocker gets D1 and then D2, and GetTargetMethod finds D2 among the labelled digests of "Coins" and returns that cheat's actions. The first password behaves as before.

Now drop the "Coins" key and keep only "Coins/qa". At present DigestOf returns an empty string, so OnEnable logs that there is no password digest for the cheat and skips it. With the new lines the error appears only when both the exact digest and the labelled ones are missing, and here D2 is handed over. The message text stays the same for a cheat that has neither kind, and such a cheat is still left out while the rest of the list works.

The delicate case is a cheat that is already listed under a name with a slash in it. Suppose the list holds "Coins/qa" followed by "Coins", each with its own actions, and the settings have a key for both. Today the password behind D2 selects the first entry, because only that name matches exactly. If a labelled match counted the same as an exact one, "Coins" would match too, and as the later entry it would win. I therefore keep two results during the loop, found for exact names and foundByLabel for labelled ones, and prefer found. In this example the "Coins/qa" actions still run, whichever order the list has.

The rule that the last of several cheats sharing a digest wins stays for exact names, and I apply it to labelled matches as well. In the slash example D2 is passed to the unlocker twice, once as an exact digest and once as a labelled one. Two cheats sharing a digest already produce duplicates today, and the unlocker probably only tests for membership, so I do not filter them. The helper reads the text after the slash as free-form, so "Coins/qa/2" is another password of "Coins", and so is a key that ends right at the slash.

Two things outside this code still have to be checked. The settings loader should accept any key in the digest map, which is likely given that the map has plain string keys. The shipped deployment file should also contain no slash key that nobody meant as an additional password, since such a key now becomes active if a listed cheat has the matching name. Labelled digests are made with the same cheatSalt as the others, because GetTargetMethod hashes the entered password only once.

A test should replace the settings through DeploymentSettings::Use and pin four things down. AllPasswords holds D1 and D2 for the first example, and both passwords lead GetTargetMethod to the same actions. A cheat with only a labelled digest is accepted without the error line, while one with neither kind still logs it. A password under "CoinsBig" does not open "Coins". Finally, with both "Coins/qa" and "Coins" listed, the exact name wins in either list order.

@@ -1,10 +1,13 @@
 /*
  * Links a list of cheats to the CheatUnlocker on the same object. Enabling hands the unlocker the
- * password digests and salt from the deployment settings and subscribes to its results. A success
+ * password digests and salt from the deployment settings and subscribes to its results. A cheat has
+ * the password stored under its own name and any number of labelled ones ("Name/label"). A success
  * brings back the entered password, which is hashed again to find the cheat whose actions should
  * run. Disabling removes the subscriptions.
  */
 #include "game/cheats/AllInOneCheats.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/NullReferenceError.h"
@@ -16,6 +19,28 @@
 
 namespace Halvex::Spiralrun {
 
+namespace {
+
+// Stands between a cheat's name and a label in the keys of the settings' digests: the entry
+// "Coins/qa" is an additional password of the cheat "Coins".
+constexpr char kLabelSeparator = '/';
+
+// The digests of a cheat's labelled passwords in the order of their keys. Entries with an empty
+// digest are skipped, so every returned digest can be handed to the unlocker.
+std::vector<std::string> LabelledDigestsOf(const CheatData& cheat) {
+    const auto& digests = Platform::DeploymentSettings::Current().cheatPasswordDigests;
+    const std::string prefix = cheat.cheat + kLabelSeparator;
+    std::vector<std::string> labelled;
+    // The map is sorted, so the keys that start with the prefix are neighbours.
+    for (auto entry = digests.lower_bound(prefix); entry != digests.end(); ++entry) {
+        if (!entry->first.starts_with(prefix)) break;
+        if (!entry->second.empty()) labelled.push_back(entry->second);
+    }
+    return labelled;
+}
+
+}  // namespace
+
 ENGINE_DEFINE_COMPONENT(AllInOneCheats)
 
 void AllInOneCheats::Describe(Engine::TypeBuilder<AllInOneCheats>& type) {
@@ -24,8 +49,8 @@
         .Method("ShowMediation", &AllInOneCheats::ShowMediation);
 }
 
-// The settings key digests by the cheat's own name. An empty result means there is no entry, and
-// both callers test for it.
+// Looks only under the cheat's own name; LabelledDigestsOf finds the additional passwords. An empty
+// result means there is no such entry, and both callers test for it.
 std::string AllInOneCheats::DigestOf(const CheatData& cheat) {
     const auto& digests = Platform::DeploymentSettings::Current().cheatPasswordDigests;
     const auto found = digests.find(cheat.cheat);
@@ -40,13 +65,16 @@
     std::vector<std::string> passwords;
     for (const CheatData& cheat : cheatsData) {
         std::string digest = DigestOf(cheat);
-        if (digest.empty()) {
+        std::vector<std::string> labelled = LabelledDigestsOf(cheat);
+        if (digest.empty() && labelled.empty()) {
             Engine::Log::Error("cheats: the deployment settings have no password digest for cheat \"" +
                                cheat.cheat + "\"");
-            // One cheat without a digest is left out; the rest of the list still works.
+            // One cheat without any digest is left out; the rest of the list still works.
             continue;
         }
-        passwords.push_back(std::move(digest));
+        // A cheat may have labelled passwords only.
+        if (!digest.empty()) passwords.push_back(std::move(digest));
+        for (std::string& additional : labelled) passwords.push_back(std::move(additional));
     }
     unlocker_->AllPasswords(std::move(passwords));
     // GetTargetMethod hashes with the salt from the same settings, so both sides must keep using
@@ -69,13 +97,20 @@
     const std::string digest =
         CheatUnlocker::PasswordDigest(Platform::DeploymentSettings::Current().cheatSalt, password);
     const Engine::ActionList* found = nullptr;
+    const Engine::ActionList* foundByLabel = nullptr;
     for (const CheatData& cheat : cheatsData) {
         const std::string expected = DigestOf(cheat);
         // The search does not stop at a match, so the last of several cheats sharing a digest
         // wins. The empty test keeps cheats without a digest out of the comparison.
         if (!expected.empty() && expected == digest) found = &cheat.targetMethod;
+        // Among labelled passwords the last matching cheat wins as well.
+        const std::vector<std::string> labelled = LabelledDigestsOf(cheat);
+        if (std::find(labelled.begin(), labelled.end(), digest) != labelled.end())
+            foundByLabel = &cheat.targetMethod;
     }
-    return found;
+    // A cheat may itself be named "Coins/qa". Its own entry then goes before the same entry read as
+    // a labelled password of "Coins", wherever the two stand in the list.
+    return found != nullptr ? found : foundByLabel;
 }
 
 void AllInOneCheats::OnSeqSuccess(const std::string& password) {
